When the game dies during a scenario test, the failure says little: the game's stderr goes to /dev/null, death by a signal shows up as exit code -1, and the report may be unreadable. A missing snapshot or UI element is named without saying what was searched. Each run also leaves its report in the temporary directory.

Failures should say how the game ended, show the end of its log, list the snapshots the report does have, and name the snapshot an element is missing from. Remove a run's report and log after reading, unless STEELWAY_KEEP_RUNS names a directory to keep them in.

Play starts the game through std::system, sends its stderr to /dev/null and returns two things: an exit code and the parsed report. That is enough while the game behaves. When it dies, the one text that might explain the death has already been thrown away, because the engine's log lines go to stderr and nothing keeps them.

The exit code loses information too. Suppose the game segfaults and the shell has replaced itself with it. WIFEXITED(status) is then false, so exit_code becomes -1, which does not say which signal it was. If the shell stays in between, the same crash arrives as exit code 139. If the report was never written, json::parse with exceptions turned off yields a discarded value, which dumps as "<discarded>". So a test that prints its report has nothing useful to print.

I want the explanation to come from Play itself. The alternative is a message at each assertion on exit_code, but that repeats the same text in many tests and the next new test can forget it. Play already knows the status, the scenario and the log, so it can add a non-fatal failure when the run ended in a way that a scenario should never end. The assertions in the tests then fail as they do now, with the reason printed before them.

The condition needs care, because exit code 2 is a legitimate result: the test of impossible and malformed steps expects kExitBadScenario together with a report. Play therefore complains when the report is not a JSON object, or when the exit code is neither kExitOk nor kExitBadScenario. The second half also catches a crash during shutdown after a good report was written. An unexpected exit code 2 is left to the calling test, since the report has an error field for that case.

For the wording I add Ending, which turns a status from std::system into text. A status of -1 means that the command could not be started. A direct death by signal gives the signal's number, and an exit code from 129 to 192 is read as 128 plus a signal, which is the shell's convention. The upper bound matters because a program that returns -1 exits with 255, and calling that signal 127 would mislead. For the segfault above, both shapes now read "was killed by signal 11", while exit_code itself keeps the value it has today.

A log can be long, so the message shows just its last 40 lines, through a small Tail helper. The one subtle point is the newline at the end of the text: it closes the last line and does not open another. With two lines asked for, "a\nb\nc\n" gives "b\nc\n", and "a\nb\nc" without the final newline gives "b\nc". A text with fewer lines than asked for comes back whole, and an empty log stays empty. Played also carries the full log, so the malformed-step test can print its tail when the exit code is not the expected one.

Snapshot and Ui have a milder form of the same gap. Snapshot says "no snapshot details" and leaves the reader to open the report to learn whether the label is misspelt or the scenario stopped early. Listing the labels it passed over answers that at once: with "menu" and "map" in the report, the message becomes "no snapshot details; the report has: "menu" "map"". Ui has the snapshot in hand, so it can name the label it searched, which helps in tests that look up the same element in several snapshots. Both helpers still return an empty object after the failure.

Capturing stderr needs a second file, and that makes the existing clutter worse. Today the report path contains the process id, and the file is removed just before the run but not after it, so each test process leaves its report in the temporary directory. Doubling that would be a poor trade. I therefore remove both files once they have been read into memory.

Removal does take something away: a developer could open a leftover report after a failed check. STEELWAY_KEEP_RUNS gives that back on purpose. When it names a directory, Play creates it if necessary and leaves the report and the log there under the usual name, with ".log" appended for the log. An unset or empty variable means the temporary directory and clean-up. The headless backend runs frames of a fixed length, so playing a failed scenario again with the variable set should probably show the same failure.

An environment variable suits this better than a test flag. It works whether the tests are started through a runner or by hand, and the file has no main of its own for parsing arguments. I make the path absolute, so that a relative directory means the same thing to the test and to the game. I also put single quotes around the report and log paths in the command, because a directory chosen by a person may well contain a space. A path that itself contains a single quote would still break the command, and I accept that.

The tests should pin down the parts that are otherwise exercised just when something goes wrong. Ending can be checked with real statuses from small shell commands: "exit 3", a shell that kills itself with KILL, "exit 139" and "exit 255", which covers both signal shapes and the upper bound. Tail gets the cases with and without a final newline and the short text. For Snapshot and Ui, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its message, using a tiny report parsed in place.

I do not add a test that makes the game itself crash, since that would need a scenario made to kill it, and none should exist for this purpose. I also assert nothing about what the game logs for a bad step, because that text belongs to the game and is not a promise these tests should create. Runs that end with exit code 0 or 2 and a readable report get the same exit code and report as before, so the existing checks keep their results.

@@ -1,12 +1,15 @@
 // Scenario files played by the headless runner, each in a process of its own as a user runs it
-// (global state lives for a process), checked through their exit codes and reports.
-
+// (global state lives for a process), checked through their exit codes and reports. A run's report
+// and log are removed once read; STEELWAY_KEEP_RUNS=<directory> keeps them in that directory.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,29 +31,72 @@
 struct Played {
   int exit_code;
   json report;
+  std::string log;  // what the game wrote to stderr
 };
+
+// How a command given to std::system ended. The shell shows a signal either as its own death or
+// as the exit code 128 plus the signal's number.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const bool signalled = code > 128 && code <= 128 + 64;
+  return signalled ? "was killed by signal " + std::to_string(code - 128)
+                   : "exited with " + std::to_string(code);
+}
+
+// The last lines of a text; a newline at its very end closes the last line.
+std::string Tail(const std::string& text, int lines = 40) {
+  size_t start = text.size();
+  for (; lines > 0 && start > 0; --lines) {
+    start = start >= 2 ? text.rfind('\n', start - 2) + 1 : 0;  // npos + 1 is 0
+  }
+  return text.substr(start);
+}
 
 Played Play(const std::string& scenario, const std::vector<std::string>& level_files = {},
             const std::string& extra_arguments = "") {
-  const std::filesystem::path report = std::filesystem::temp_directory_path() /
-                                       ("steelway-" + std::to_string(getpid()) + "-" + scenario);
+  const char* keep = std::getenv("STEELWAY_KEEP_RUNS");
+  const bool kept = keep != nullptr && *keep != '\0';
+  const std::filesystem::path directory =
+      kept ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+  if (kept) std::filesystem::create_directories(directory);
+  const std::filesystem::path report =
+      directory / ("steelway-" + std::to_string(getpid()) + "-" + scenario);
+  const std::filesystem::path log = report.string() + ".log";
   std::filesystem::remove(report);
   std::string command = std::string(STEELWAY_BINARY) + " --headless --scenario " +
-                        (kHere / "scenarios" / scenario).string() + " --report " + report.string();
+                        (kHere / "scenarios" / scenario).string() + " --report '" +
+                        report.string() + "'";
   for (const std::string& file : level_files) {
     command += " --level-file " + (kHere / "levels" / file).string();
   }
   if (!extra_arguments.empty()) command += " " + extra_arguments;
-  const int status = std::system((command + " 2>/dev/null").c_str());
+  const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
   std::ifstream in(report);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(in, nullptr, false)};
+  std::ifstream log_in(log);
+  const Played run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(in, nullptr, false),
+                   std::string(std::istreambuf_iterator<char>(log_in), {})};
+  if (!kept) {
+    std::filesystem::remove(report);
+    std::filesystem::remove(log);
+  }
+  const bool readable = run.report.is_object();
+  if (!readable || (run.exit_code != kExitOk && run.exit_code != kExitBadScenario)) {
+    ADD_FAILURE() << scenario << " " << Ending(status) << " and left " << (readable ? "a" : "no")
+                  << " readable report; the end of its log:\n" << Tail(run.log);
+  }
+  return run;
 }
 
 json Snapshot(const json& report, const std::string& label) {
+  std::string labels;
   for (const json& s : report.value("snapshots", json::array())) {
     if (s["label"] == label) return s;
-  }
-  ADD_FAILURE() << "no snapshot " << label;
+    labels += " " + s["label"].dump();
+  }
+  ADD_FAILURE() << "no snapshot " << label
+                << "; the report has:" << (labels.empty() ? " none" : labels);
   return json::object();
 }
 
@@ -58,7 +104,8 @@
   for (const json& e : snapshot.value("ui", json::array())) {
     if (e["name"] == name) return e;
   }
-  ADD_FAILURE() << "no UI element " << name;
+  ADD_FAILURE() << "no UI element " << name << " in snapshot \"" << snapshot.value("label", "")
+                << "\"";
   return json::object();
 }
 
@@ -367,7 +414,7 @@
   for (const auto& [file, error] : cases) {
     SCOPED_TRACE(file);
     Played run = Play(file);
-    EXPECT_EQ(run.exit_code, kExitBadScenario);
+    EXPECT_EQ(run.exit_code, kExitBadScenario) << Tail(run.log);
     ASSERT_TRUE(run.report.is_object());
     EXPECT_FALSE(run.report["ok"].get<bool>());
     EXPECT_NE(run.report["error"].get<std::string>().find(error), std::string::npos)
@@ -569,5 +616,25 @@
   EXPECT_EQ(held["scene"], "LoadingScene");
 }
 
+// What a failing run tells: how the game ended, what it logged last and what was searched.
+TEST(RunDiagnostics, TellHowTheGameEndedAndWhatItLoggedLast) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exited with 3");
+  EXPECT_EQ(Ending(std::system("kill -KILL $$")), "was killed by signal 9");
+  EXPECT_EQ(Ending(std::system("exit 139")), "was killed by signal 11");
+  EXPECT_EQ(Ending(std::system("exit 255")), "exited with 255");
+  EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(Tail("a\n", 2), "a\n");
+  EXPECT_EQ(Tail("", 2), "");
+}
+
+TEST(RunDiagnostics, AMissingSnapshotOrElementIsReportedWithWhatWasSearched) {
+  const json report = json::parse(R"({"snapshots": [{"label": "menu"}, {"label": "map"}]})");
+  EXPECT_NONFATAL_FAILURE(Snapshot(report, "details"),
+                          "no snapshot details; the report has: \"menu\" \"map\"");
+  EXPECT_NONFATAL_FAILURE(Ui(Snapshot(report, "map"), "Play"),
+                          "no UI element Play in snapshot \"map\"");
+}
+
 }  // namespace
 }  // namespace app
